In the page turn, the two legs each spell out the same work by hand for the turning page, its gradient and the covered page's shadow: check the layer, add the held animation, then set the model value to match without actions. The end value is written twice each time, and the two covered-shadow loops are near copies. If the pairs ever drift apart, a layer jumps once its animation is gone. Have each kind of step written once and used by both legs. Angles, opacities, keyframe counts, timing and completions must stay as they are.

Both animateFlip1 and animateFlip2 do the same three things inside their transaction. They rotate the page layer, fade the gradient on it, and run the covered page's shadow through a list of keyframes. Each of these has the same shape: test the layer pointer, call addAnimation with a held animation, then set the model property inside withoutActions. That makes six hand-written copies of one pattern across the two methods.

The pattern matters because the two parts of it have to agree. The held animation decides what is on screen while it is attached, and the model value decides what is there once it is gone. In animateFlip1 the gradient's end value t * flippingPageShadowOpacity_ is typed once for the animation and again for setOpacity, and t * a appears three times for the page. Nothing forces these to match; a later change to one of them would compile and would only show up as a jump.

The covered shadow is the most awkward part. The first leg walks n + 1 values along a cosine and forces the last one to 0. The second leg walks n + 1 values along a sine and forces the first one to 0. Otherwise the loops are the same, down to the conversion from progress to radians. It takes a careful side-by-side reading to see that only the curve, the range and the forced index differ.

Each loop also carries a conditional on n to avoid dividing by zero, with 0.0 as the alternative in one and 1.0 in the other. Neither alternative is ever used. In the first leg the division is reached only when i is not n, so i is below n and n is at least 1. In the second leg it is reached only when i is not 0, and i cannot exceed n, so again n is at least 1. The two different constants suggest a distinction that does not exist.

I put the shared steps into three small functions in the anonymous namespace, next to withoutActions. turnPage takes the layer, the axis choice and two angles. fadeShadow takes a layer and two opacities. fadeCoveredPage takes the layer, n, the index of the forced zero, the progress range and a callable that turns an angle into an opacity. Each of them takes the end value once, or derives it from the values it has just built, so the animation and the model cannot disagree.

I considered going further and moving the whole transaction into one function that both legs call with a filled-in structure. The transaction setup, however, is where the legs really differ: they choose their timing functions differently, and their completion blocks do different work. Such a function would need a long parameter list and would hide the part that a reader most needs to see in each method. Keeping begin, the completion block and commit where they are leaves that control flow untouched.

I also considered a single generic function that takes any animation and a setter lambda. It would remove the pointer check and the withoutActions call, but the caller would still write the end value twice, once in the animation and once in the lambda. That is the very duplication that I want to remove. Three functions with plain numeric arguments do more for the same amount of code.

turnPage needs care with the model transform. The first leg sets a rotation by t * a about x or y, while the second leg sets CATransform3DIdentity because its end angle is 0. I keep that exactly: when the end angle is 0 the function uses CATransform3DIdentity, and otherwise it builds the rotation. A first leg with t equal to 0, which is probably the way back of a rubber band, now gets the identity constant instead of a rotation by zero. That is the same transform.

Take a first leg with f = 0, t = 1, n = 2 and coveredPageShadowOpacity_ at 0.5. The present loop gives 0.5 for i = 0, then 0.5 times the cosine of 45 degrees, about 0.354, and the forced 0 for i = 2. With fadeCoveredPage the forced index is n, so the angles passed to the lambda are 0 and 45 degrees, and the values are again 0.5, about 0.354, and 0. The model opacity is taken from the last value, 0, as it is today.

For the second leg, take p = 0.5 with the same n and opacity. Today index 0 is forced to 0, index 1 sits at progress 0.75, which is 67.5 degrees and gives about 0.462, and index 2 gives 0.5. The new call passes 0 as the forced index and the range p to 1, so it yields 0, about 0.462 and 0.5. The rotation is just as direct: with p = 0.7 in a horizontal, non-reversed fallback, k is 1, and the page starts at minus 27 degrees and ends at 0 under both forms.

The case n = 0 comes from a leg whose duration gives no frames. The loop then runs once with i = 0. Both legs force that index to 0, the first because n is 0 and the second because it always forces index 0. So the list holds a single 0, the division is never evaluated, and the model opacity becomes 0. The new function relies on its callers naming an index that covers this case, so I state that in its comment.

The conditions around the covered shadow stay in the methods. The first leg needs hasDest and a style that is not inverted, and the second leg only needs a style that is not inverted. Those are decisions about the turn, not about how a shadow is animated. Only the pointer checks move into the functions, where a null layer is skipped as before. The order in which animations are added also stays: page, gradient, covered shadow, all before commit.

With the key path chosen inside turnPage, the keyPath string in both methods has no further use and goes away. The vertical flag remains, because k depends on it and it is passed on. The sentence about model values that sits above frameCount says nothing about frames, so I place it over the new functions, where it describes what they do. No declaration changes, and the callers that finish or reverse a turn through animateFromProgress, or play performRubberband, get the same completions.

A test for this should compare each layer's model value with the toValue of its animation, for both legs and for both the vertical and the horizontal style. It should also check the covered shadow's list: n + 1 entries, a 0 at the end in the first leg and at the start in the second, and a model opacity equal to the last entry. A leg of zero duration is worth its own case, since that is where a careless division would show. Finally, the page's transform after a second leg should equal CATransform3DIdentity.

@@ -35,7 +35,6 @@
   return a;
 }
 
-// Model values are set to the animations' end state without implicit animations of their own.
 // Frames of a leg at 60 per second (n + 1 keyframe values); durations that are not a plain
 // positive number give none, and absurdly long legs are capped at ten minutes.
 unsigned frameCount(float d) {
@@ -57,6 +56,45 @@
   CATransaction::setDisableActions(true);
   f();
   CATransaction::commit();
+}
+
+// The steps of a leg, run inside its transaction. Each one adds the held animation and sets the
+// model value to the animation's end state, without implicit animations of its own. A null layer
+// is skipped.
+
+// Turns the page between two angles in radians, about the x axis for vertical styles and about the
+// y axis otherwise. A page that ends flat gets the identity transform.
+void turnPage(const std::shared_ptr<CALayer>& page, bool vertical, double from, double to) {
+  if (!page) return;
+  page->addAnimation(heldAnimation(vertical ? "transform.rotation.x" : "transform.rotation.y", from, to));
+  const CATransform3D end = to == 0 ? CATransform3DIdentity
+                                    : CATransform3DMakeRotation(to, vertical ? 1 : 0, vertical ? 0 : 1, 0);
+  withoutActions([&] { page->setTransform(end); });
+}
+
+// Fades the gradient on the turning page between two opacities.
+void fadeShadow(const std::shared_ptr<CALayer>& shadow, double from, double to) {
+  if (!shadow) return;
+  shadow->addAnimation(heldAnimation("opacity", from, to));
+  withoutActions([&] { shadow->setOpacity(to); });
+}
+
+// Runs the covered page's shadow through n + 1 opacities. Progress is spaced evenly between from
+// and to, and opacityAt maps it, as an angle in radians (progress 1 is 90°), to an opacity. The
+// value at index zeroAt is 0 instead. zeroAt is 0 or n, so n = 0 gives the single value 0 and
+// never divides.
+template <class F>
+void fadeCoveredPage(const std::shared_ptr<CALayer>& shadow, unsigned n, unsigned zeroAt, double from, double to,
+                     F&& opacityAt) {
+  if (!shadow) return;
+  std::vector<CAValue> values;
+  for (unsigned i = 0; i <= n; ++i) {
+    double v = i == zeroAt ? 0.0
+                           : opacityAt((from + (to - from) * (double(i) / double(n))) * 90 * M_PI / 180);
+    values.emplace_back(v);
+  }
+  shadow->addAnimation(heldKeyframes("opacity", values));
+  withoutActions([&] { shadow->setOpacity(values.back().number()); });
 }
 
 }  // namespace
@@ -115,7 +153,6 @@
   const float d = static_cast<float>(duration_ * 0.5 * std::fabs(static_cast<float>(t) - static_cast<float>(f)));
   const unsigned n = frameCount(d);
   const bool vertical = isVertical();
-  const std::string keyPath = vertical ? "transform.rotation.x" : "transform.rotation.y";
   // k combines the axis, the direction and the fallback into one sign. a is therefore ±90° in
   // radians.
   const double k = (vertical ? -1 : 1) * (isReverse() ? 1 : -1) * (b && hasDest ? -1 : 1);
@@ -147,31 +184,14 @@
       completion(true);
     }
   });
-  if (page) {
-    // Animates from f·a to t·a, then sets the model transform to the end rotation.
-    page->addAnimation(heldAnimation(keyPath, f * a, t * a));
-    withoutActions([&] {
-      page->setTransform(vertical ? CATransform3DMakeRotation(t * a, 1, 0, 0)
-                                  : CATransform3DMakeRotation(t * a, 0, 1, 0));
-    });
-  }
-  if (gradient) {
-    gradient->addAnimation(heldAnimation("opacity", f * flippingPageShadowOpacity_, t * flippingPageShadowOpacity_));
-    withoutActions([&] { gradient->setOpacity(t * flippingPageShadowOpacity_); });
-  }
+  turnPage(page, vertical, f * a, t * a);
+  fadeShadow(gradient, f * flippingPageShadowOpacity_, t * flippingPageShadowOpacity_);
   // n + 1 values follow the cosine of progress from f to t, scaled by the covered-page opacity,
   // and the last value is always 0. For example, with n = 2, f = 0, t = 1 and opacity 0.5, the
   // values are 0.5, about 0.354, and 0. With n = 0 the single value is 0.
-  if (hasDest && !isInverted() && covered) {
-    std::vector<CAValue> values;
-    for (unsigned i = 0; i <= n; ++i) {
-      double v = i == n ? 0.0
-                        : coveredPageShadowOpacity_ *
-                              std::cos((f + (t - f) * (n ? double(i) / double(n) : 0.0)) * 90 * M_PI / 180);
-      values.emplace_back(v);
-    }
-    covered->addAnimation(heldKeyframes("opacity", values));
-    withoutActions([&] { covered->setOpacity(values.back().number()); });
+  if (hasDest && !isInverted()) {
+    fadeCoveredPage(covered, n, n, f, t,
+                    [this](double angle) { return coveredPageShadowOpacity_ * std::cos(angle); });
   }
   CATransaction::commit();
 }
@@ -193,7 +213,6 @@
   const float d = static_cast<float>(duration_ * 0.5);
   const unsigned n = frameCount(d);
   const bool vertical = isVertical();
-  const std::string keyPath = vertical ? "transform.rotation.x" : "transform.rotation.y";
   const double k = (vertical ? -1 : 1) * (isReverse() ? 1 : -1) * (b ? -1 : 1);
 
   const Handle handle = this->handle();
@@ -211,26 +230,13 @@
     raw->transitionDidComplete(!b);
     if (completion) completion(true);
   });
-  if (page) {
-    page->addAnimation(heldAnimation(keyPath, k * M_PI / 180 * -90 * (1 - p), 0.0));
-    withoutActions([&] { page->setTransform(CATransform3DIdentity); });
-  }
-  if (gradient) {
-    gradient->addAnimation(heldAnimation("opacity", (1 - p) * flippingPageShadowOpacity_, 0.0));
-    withoutActions([&] { gradient->setOpacity(0); });
-  }
+  turnPage(page, vertical, k * M_PI / 180 * -90 * (1 - p), 0.0);
+  fadeShadow(gradient, (1 - p) * flippingPageShadowOpacity_, 0.0);
   // Values follow the sine from p to 1, and the first value is forced to 0. For example, with n =
   // 2, p = 0 and opacity 0.5, the values are 0, about 0.354, and 0.5.
-  if (!isInverted() && covered) {
-    std::vector<CAValue> values;
-    for (unsigned i = 0; i <= n; ++i) {
-      double v = i == 0 ? 0.0
-                        : coveredPageShadowOpacity_ *
-                              std::sin((p + (1 - p) * (n ? double(i) / double(n) : 1.0)) * 90 * M_PI / 180);
-      values.emplace_back(v);
-    }
-    covered->addAnimation(heldKeyframes("opacity", values));
-    withoutActions([&] { covered->setOpacity(values.back().number()); });
+  if (!isInverted()) {
+    fadeCoveredPage(covered, n, 0, p, 1.0,
+                    [this](double angle) { return coveredPageShadowOpacity_ * std::sin(angle); });
   }
   CATransaction::commit();
 }
